When an enemy hit lands on the player after the hit that already failed the mission, the mission-failed sequence is started again, so its screen and the ad after it can come round twice. One defeat should run that sequence once, however many late hits arrive.

The last thing damage_Player does is call schedule("Mission_Failed_Canvas", 3), and nothing on that line asks whether the sequence is already running. Execution probably gets there whenever PlayerHealth is no longer above zero, so the fatal hit reaches it and so does any hit after it. Enemy guns and rockets both go through hurtPlayer, and a rocket already in flight can probably land after the player is down. As far as I can tell, schedule queues a further call instead of replacing the pending one. Each extra hit would then bring Mission_Failed_Canvas round again, together with the interstitial request that follows it.

Two existing pieces of state tell me whether the failure has begun. For the first three seconds the call is pending, and isScheduled reports that. After that the Mission_Failed object is active. Checking only isScheduled would miss a hit that lands once the screen is up, so I need both. I prefer this to a new flag on the component, because that would need a header change and a place to reset it. I also prefer it to discarding hits in hurtPlayer, because PlayerHealth and the record of where hits came from should keep behaving as they do now. Only the schedule call becomes conditional, so a late hit still switches off Main_Button_Canvas, Play_Area_Canvas and ScopeButton as before.

Suppose PlayerHealth is 10 and two rockets of 40 damage land one second apart. The first leaves -30 and schedules the call for three seconds later. The second leaves -70 and, under the present line, schedules another call that is due four seconds after the first hit. With the check, isScheduled is true at the second hit and only the first call remains. If the second rocket lands five seconds after the first instead, nothing is pending, but Mission_Failed is active, so the sequence is again left alone.

Mission_Failed may be unset, and damage_Player does not need it today, so I test the reference before reading activeSelf. If something switches the screen off later, a new defeat can start the sequence again, which seems right to me. A test should land one hit during the three-second delay and another after the screen appears, then expect a single interstitial request. It should also confirm that a single fatal hit still brings up the screen after three seconds.

@@ -42,6 +42,15 @@
     auto* move = health.getComponent<Terrorist_Move>();
     if (!move) throw engine::MissingReference("Terrorist_Move beside the Healthmanager of " + health.gameObject().name());
     return *move;
+}
+
+// True from the hit that brings the player down: the failed screen is on its
+// way or already up. A later hit must not bring it, and the interstitial that
+// follows it, a second time.
+bool missionFailureStarted(const Healthmanager& player) {
+    if (player.isScheduled("Mission_Failed_Canvas")) return true;
+    const auto& screen = GameManager::Instance->Mission_Failed;
+    return screen && screen->activeSelf();
 }
 }  // namespace
 
@@ -141,7 +150,9 @@
     manager.Main_Button_Canvas->setActive(false);
     manager.Play_Area_Canvas->setActive(false);
     manager.ScopeButton->setActive(false);
-    schedule("Mission_Failed_Canvas", 3);
+    // Shots and rockets can still land after the fatal hit; the first one
+    // alone sets the time of the failed screen.
+    if (!missionFailureStarted(*this)) schedule("Mission_Failed_Canvas", 3);
 }
 
 void Healthmanager::Mission_Failed_Canvas() {
